The scan benchmarks always run over a table of exactly 1,000,000 records. That is slow to build when someone only wants a quick check that both scans still work, and it says nothing about how the two compare on a smaller or larger table. Let the environment variable VANTOR_BENCH_RECORDS set the number of records for a run, from 1 to 20,000,000, with 1,000,000 when it is unset. Any other value should skip both scans with an error that states the accepted range. Each scan's result should also show how many records its table had.

The size of the table is a compile-time constant, kRecords, with the value 1'000'000. It is used for three things: the loop that fills the table, the check at the end of each iteration that the walk saw every record, and the item count from which the records-per-second figure is computed. Anyone who wants a different size has to change the constant and rebuild the benchmark.

One fixed size serves neither end well. A person who has just changed the table component may only want to know that both walks still visit the whole table, and a few thousand records answer that. A person who studies the cost per record may want a table several times larger, because the ratio between the raw scan and the component may shift once the data no longer fits in a cache. Today both get the same million appended records.

I want the size to be a property of the run, so an environment variable fits. The obvious alternative is a benchmark argument, with one registration per size. That would put the size into the benchmark names, so existing results would no longer line up by name. It would also need one table per size, whereas the table is made once per run. A command-line flag is no better, because the benchmark library parses the command line itself and this code registers its scans only through BENCHMARK.

The variable is read in one function, scanRecords, which keeps its answer in a function-local static. The builder and both scans must agree on the number, since a scan that expected a different size from the one built would fail its own count check. Reading once guarantees that agreement. The old constant becomes kDefaultRecords and applies when the variable is unset, so a run without it builds and checks the same million records as before.

For the parsing I prefer std::from_chars to std::atoi. With atoi, the text 1e6 would silently become 1, and the benchmark would report a rate measured over a single record. from_chars tells me where it stopped, so I can insist that the whole text is a number, and it reports a value that does not fit int32_t instead of wrapping it. An empty value, a leading space, a plus sign and trailing letters are therefore all refused. A negative number parses, but then fails the lower bound of 1.

The upper bound needs a reason of its own. The table has NAME C(60), AMOUNT N(12,2), QTY N(8,0), a date and a logical field. With 8 bytes for the date, 1 for the logical and 1 for the deletion mark, a record takes 90 bytes. At 20,000,000 records the data comes to 1,800,000,000 bytes, which is still below 2 GiB. I have not confirmed where the engine's own file limit lies, but staying below that mark is a cautious choice. The generated values also fit: the largest AMOUNT is 5,000,000.00, well within twelve places with two decimals.

A refused value must not fall back to the default, because the user would then read a figure for a size that was not requested. It must not reach scanTable either. With a count of zero, the fill loop would append nothing and the scans would time an empty table. Reporting an empty path instead would produce the existing message that asks whether libmxecdx7.so is built, which points to the wrong cause. So scanRecords returns 0 for a bad value, and a small helper skips the benchmark with a message that names the variable and the range. Both scans call the helper before they ask for the table.

The message is assembled from kRecordsVariable and kMaxRecords, so it cannot drift from the bound that is actually enforced. I pass it to SkipWithError as a C string, the same kind of argument that the string literals in the existing calls provide. That should compile with versions of the library that take a character pointer as well as with those that take a std::string.

Once the size can vary, the output has to say which size it belongs to. The benchmark names do not include it, and two saved reports would otherwise look comparable when they are not. A user counter would do the job, but it may introduce an additional column for tools that read the tabular output. A label is lighter, so each scan sets one such as "1000000 records" next to its item count. This is the one visible difference in a default run.

Take VANTOR_BENCH_RECORDS=1001. Under the present code the variable has no effect: the loop runs to 1,000,000 and three iterations report 3,000,000 items. With the new code the loop stops at record 1001, whose name is "Customer 1001" and whose AMOUNT is 250.25. Each walk must count exactly 1001 records, and three iterations report 3,003 items under the label "1001 records".

Now take VANTOR_BENCH_RECORDS=1e6. The present code again ignores it and scans a million records. In the new code from_chars reads the 1 and stops at the e, which is not the end of the text, so the result is 0. Both scans are then skipped with "VANTOR_BENCH_RECORDS must be a whole number from 1 to 20000000", and no table is built. The value 20000001 ends the same way through the upper bound, and 3000000000 does so because it exceeds int32_t.

The count check keeps its purpose and now compares against the run's own size, so a walk that stops early or runs on is still reported at any size. Useful runs to pin this down are one with the variable unset, one at 1, one at a few thousand, and one each with 0, an empty value and a value with trailing text. The comments that state the fixed size or mention kRecords have to follow as well, since the opening one promises 1,000,000 records unconditionally.

@@ -1,11 +1,19 @@
-// Reading every field of 1,000,000 records through the table component's
+// Reading every field of a table's records through the table component's
 // navigation (First, Next, typed field reads), against the raw scan of the
 // same table through the zr_ entry points in the same run. Needs the CDX
 // driver built beside libmxe7.so.
+//
+// The table has 1,000,000 records. The environment variable
+// VANTOR_BENCH_RECORDS sets another number, from 1 to 20,000,000: a small one
+// for a quick check of both scans, a large one to see how they scale.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../engine/bench_folder.h"
 #include "engine/mxe_engine.h"
@@ -15,7 +23,41 @@
 
 using namespace vantor;
 
-constexpr int32_t kRecords = 1'000'000;
+constexpr int32_t kDefaultRecords = 1'000'000;
+// A record takes 90 bytes (the deletion mark and 89 bytes of fields), so the data of the largest
+// table stays below 2 GiB.
+constexpr int32_t kMaxRecords = 20'000'000;
+
+// The environment variable that sets the number of records of a run.
+constexpr char kRecordsVariable[] = "VANTOR_BENCH_RECORDS";
+
+// The number of records of this run's table: kDefaultRecords when the variable is unset, 0 when it
+// holds anything but a whole number from 1 to kMaxRecords. Read once, so that the table and both
+// scans agree on it.
+int32_t scanRecords() {
+  static const int32_t records = []() -> int32_t {
+    const char* text = std::getenv(kRecordsVariable);
+    if (text == nullptr) return kDefaultRecords;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text: "1e6" must not pass as 1.
+    if (error != std::errc() || stop != end) return 0;
+    if (value < 1 || value > kMaxRecords) return 0;
+    return value;
+  }();
+  return records;
+}
+
+// Skips the benchmark when the variable holds no usable number; true when it did. Called before
+// scanTable(), which would otherwise build an empty table.
+bool skipBadRecordCount(benchmark::State& state) {
+  if (scanRecords() != 0) return false;
+  const std::string message = std::string(kRecordsVariable) + " must be a whole number from 1 to " +
+                              std::to_string(kMaxRecords);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // The table of the engine's own scan benchmark: NAME C(60), AMOUNT N(12,2),
 // QTY N(8,0), BORN D, ACTIVE L; made once per run.
@@ -37,7 +79,7 @@
     char name[64];
     // Record i holds "Customer i", AMOUNT i * 0.25, QTY i % 1000, and ACTIVE -1 for odd i or 0 for
     // even i. For i = 1001 that is 250.25, 1 and -1.
-    for (int32_t i = 1; i <= kRecords; ++i) {
+    for (int32_t i = 1, records = scanRecords(); i <= records; ++i) {
       if (zr::zr_AppendBlank() <= 0) return std::string();
       std::snprintf(name, sizeof name, "Customer %d", i);
       zr::zr_PutString("NAME", name);
@@ -56,6 +98,8 @@
 }
 
 void BM_RawEngineScan(benchmark::State& state) {
+  if (skipBadRecordCount(state)) return;
+  const int32_t records = scanRecords();
   const std::string& file = scanTable();
   // Both scans skip with an error when the table could not be built; this one also skips when
   // zr_Use cannot open it exclusively.
@@ -77,17 +121,21 @@
       ++count;
     }
     benchmark::DoNotOptimize(total);
-    // A count other than kRecords means the walk stopped early or ran on, so the timing would not
+    // A count other than `records` means the walk stopped early or ran on, so the timing would not
     // cover exactly the whole table.
-    if (count != kRecords) state.SkipWithError("the scan saw a different number of records");
+    if (count != records) state.SkipWithError("the scan saw a different number of records");
   }
   // The table stays open across all iterations and is closed only once they end.
   zr::zr_Close();
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
+  // The benchmark's name does not tell the size of the table, so the label does.
+  state.SetLabel(std::to_string(records) + " records");
 }
 BENCHMARK(BM_RawEngineScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TableNavigationScan(benchmark::State& state) {
+  if (skipBadRecordCount(state)) return;
+  const int32_t records = scanRecords();
   const std::string& file = scanTable();
   if (file.empty()) {
     state.SkipWithError("cannot build the table (is libmxecdx7.so built?)");
@@ -118,10 +166,11 @@
       ++count;
     }
     benchmark::DoNotOptimize(total);
-    if (count != kRecords) state.SkipWithError("the scan saw a different number of records");
+    if (count != records) state.SkipWithError("the scan saw a different number of records");
   }
   table.Close();
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetLabel(std::to_string(records) + " records");
 }
 BENCHMARK(BM_TableNavigationScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
